The desktop window depends too much on the first renderer SDL hands it. If that renderer starts but gives no texture for the picture, opening fails, although SDL's software renderer is never tried. If it later refuses an upload or a draw, the window stays black or frozen for the rest of the run. A sharp-scaling target it cannot hold is requested again on every draw. The window should fall back to whatever still shows the picture, both at opening and during the run, and should not repeat a refused target request while the scale is unchanged.

The common weakness here is that the window treats the existence of a renderer as proof that the renderer works. In `Open`, the software renderer is tried only when `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null. If the accelerated renderer is created but `CreateTexture` then fails, the code calls `Destroy` and returns false. The software renderer asks nothing of the graphics card and might have worked, but it never gets its turn.

During the run the results are simply dropped. `Draw` ignores what `SDL_SetRenderTarget`, `SDL_RenderClear` and `SDL_RenderCopy` return. `Upload` returns early when `SDL_LockTexture` fails and leaves `uploadedW_` and `uploadedH_` as they were. If the very first lock fails, both are 0, so `Draw` uploads once more, copies an empty source rectangle and leaves the window black. If a later lock fails, both still hold the size of an earlier upload, so the old picture is drawn again as if nothing had happened.

The sharp-scaling path has its own version of this. `SharpTarget` computes one multiple and asks for one texture of that size. When the request fails, it sets `targetScale_` to 0 and returns false, so the next `Draw` makes the same request again. The picture is then stretched nearest-neighbour to a place that is not a whole multiple, and that uneven scaling is what the target exists to avoid.

A concrete case is a 640 x 480 picture with a place 2880 pixels wide. The scale is (2880 + 639) / 640, which is 5, so the target is 3200 x 2400. On a renderer limited to 2048 pixels per side, that creation fails on every draw. With the new code, multiples 5 and 4 are refused because 3200 and 2560 are both over the limit, and multiple 3 gives 1920 x 1440, which fits. The linear filter then enlarges that target to the place, which is a little softer than reducing from 5 but keeps the columns even.

For `Open` I want a loop over the two kinds of renderer in the present order, where a kind counts only once `CreateTexture` has succeeded on it. A renderer that fails this is destroyed before the next kind is tried, because SDL associates one renderer with a window at a time. The error text goes into a local string and reaches `reason` only when both kinds fail. A successful opening therefore leaves the caller's string alone, and the two existing messages keep their wording.

`CreateTexture` should also show that the texture can be written, since a streaming texture that cannot be locked is useless for frames. Locking it once and filling it with zeros is cheap, and it gives the texture defined contents. If the lock fails, the texture is destroyed and `texture_` goes back to null, so no caller finds a half-valid one after a false return. The input code also calls `CreateTexture` and uploads only when it returns true, so it gets the same stricter answer without any change there.

For failures during the run, the recovery belongs in `Draw`. `Show` reaches it on each presented frame, the input code calls it as well, and it already decides whether the texture is out of date. Putting the recovery in `Show` would leave redraws from the input side without it. `Upload` and `Draw` return void in the class declaration, and I do not want to change the header for this. `Upload` can report failure through state that exists already: setting `uploadedW_` and `uploadedH_` to 0 says truthfully that the texture holds no usable picture.

With that, `Draw` makes a graded series of attempts. An upload that failed in `Show` is retried once, because a width of 0 never matches. If sharp painting fails, the target is dropped and the picture is painted straight from the texture. If that fails too and the renderer is not the software one, the textures and the renderer are destroyed, a software renderer and a new texture are made on the same window, and the picture is uploaded and painted again. If even this fails, the window is cleared to black. The order matters, since losing sharp scaling costs much less than giving up the graphics card.

Two details of SDL shape the painting helper. Drawing commands may be queued, so a successful `SDL_RenderCopy` does not prove that the renderer accepted it. Calling `SDL_RenderFlush` at the end brings such an error to the surface while there is still time to react, and `SDL_RenderPresent` would have to flush the queue anyway. Also, a failed `SDL_SetRenderTarget` may leave the renderer pointing at the texture, so the target is set back to null whether or not the fill succeeds.

The switch to software has to keep the current picture. `DestroyTextures` resets `shown_`, so I copy it before that call and restore it afterwards. The place also has to be computed again after the switch, because `Place` asks the renderer for its output size and a software renderer may answer differently on a high-DPI screen. Making the whole painting step a lambda that starts with `Place` covers this, and it lets both attempts share the same code.

To remember a refusal I store the wanted multiple negated in `targetScale_`. A separate flag would need a new member. Keeping the positive value with a null `target_` would be ambiguous if other code ever destroys only the target. With the sign, a null target and a positive scale still lead to a new attempt, as they do today. A different wanted multiple also leads to a new attempt, so resizing the window or toggling fullscreen gives the renderer another chance when the scale changes.

Stepping down stops at multiple 2, because a target at multiple 1 would only run the linear filter over the original picture and blur it. A normal case does not change: a place 1024 pixels wide asks for multiple 2 and gets a 1280 x 960 target, both before and after. I considered reading the size limits from `SDL_RendererInfo` and computing the multiple directly. Trying each size also covers refusals that have nothing to do with a stated limit, and while the wanted multiple stays the same the search runs only once.

One new state needs care: the software renderer may not start during the run, which leaves `renderer_` null with the window still open. SDL's render functions reject a null renderer with an error, so the frames go on without a picture, and `Draw` does not try to switch again because a null renderer does not count as one on the graphics card. `Close`, however, hands the renderer to `EnterTextMode`, which is documented as taking over a renderer. I would rather not depend on how it treats null, so `Close` destroys such a window instead.

Tests for this need an SDL whose calls can be made to fail. They should pin that an accelerated renderer without a usable texture leads to a software one with `reason` untouched, and that failure of both kinds still reports the last error. They should check that a refused lock during the run ends with the same picture painted through the software renderer. For sharp scaling, a limit of 2048 should give a 1920 x 1440 target for the 2880-pixel place, and a second draw at that size should create no further texture. A renderer that accepts everything should keep its accelerated path and its target sizes.

@@ -1,5 +1,6 @@
 #include "platform/window/sdl_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/graph/brightest.h"
@@ -23,6 +24,14 @@
 // nobody ever does.
 constexpr Uint32 kDecorationWaitMs = 100;
 
+// The kinds of renderer, in the order they are tried: the graphics card's,
+// then SDL's software one, which asks nothing of the card.
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// The smallest multiple worth a render target for sharp scaling: at 1 the
+// linear filter would only blur the picture.
+constexpr int kMinTargetScale = 2;
+
 Decoration DecorationOf(SDL_Window* window) {
   Decoration d;
   if (SDL_GetWindowBordersSize(window, &d.top, &d.left, &d.bottom, &d.right) != 0) return {};
@@ -39,6 +48,60 @@
     return kNsPerSecond / mode.refresh_rate;
   }
   return kNsPerSecond / 60;
+}
+
+// Whether `renderer` is another than SDL's software one; false without a
+// renderer.
+bool OnGraphicsCard(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// Fills a new streaming texture with black. False when it cannot be written,
+// and so is of no use for frames.
+bool BlackenTexture(SDL_Texture* texture, int height) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// One painting of the window: the picture in `texture`, from `source` to
+// `place`, by way of `target` when it is scaled sharp (null: straight).
+struct Painting {
+  SDL_Texture* texture = nullptr;
+  SDL_Texture* target = nullptr;
+  SDL_Rect source{};
+  SDL_Rect place{};
+};
+
+bool PaintBlack(SDL_Renderer* renderer) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// The picture nearest-neighbour into the render target. Whatever fails, the
+// renderer is set back to drawing on the window.
+bool FillTarget(SDL_Renderer* renderer, const Painting& painting) {
+  const bool filled =
+      SDL_SetRenderTarget(renderer, painting.target) == 0 &&
+      SDL_RenderCopy(renderer, painting.texture, &painting.source, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
+
+// The picture at its place, black around it. SDL queues the drawing and may
+// refuse it only when the queue is carried out, so that is done here. False
+// when the renderer refused any of it.
+bool Paint(SDL_Renderer* renderer, const Painting& painting) {
+  const bool sharp = painting.target != nullptr;
+  if (sharp && !FillTarget(renderer, painting)) return false;
+  if (!PaintBlack(renderer)) return false;
+  if (SDL_RenderCopy(renderer, sharp ? painting.target : painting.texture,
+                     sharp ? nullptr : &painting.source, &painting.place) != 0) {
+    return false;
+  }
+  return SDL_RenderFlush(renderer) == 0;
 }
 
 // The icon the program embeds, if any, for the title bar and the task list.
@@ -80,10 +143,20 @@
   if (x_) WatchXConnection(x_, XLoss::EndsRun);
   ShowIcon(window_);
   UpdateTitle();
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_ || !CreateTexture(reason)) {
-    if (!renderer_) reason = std::string("no renderer for the window: ") + SDL_GetError();
+  // The first renderer that also gives a texture for the picture.
+  std::string refusal;
+  for (Uint32 kind : kRendererKinds) {
+    renderer_ = SDL_CreateRenderer(window_, -1, kind);
+    if (!renderer_) {
+      refusal = std::string("no renderer for the window: ") + SDL_GetError();
+      continue;
+    }
+    if (CreateTexture(refusal)) break;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+  if (!renderer_) {
+    reason = refusal;
     Destroy();
     return false;
   }
@@ -109,8 +182,10 @@
 bool SdlWindow::CreateTexture(std::string& reason) {
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                width_, height_);
-  if (!texture_) {
+  if (!texture_ || !BlackenTexture(texture_, height_)) {
     reason = std::string("no texture for the window: ") + SDL_GetError();
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
     return false;
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
@@ -159,20 +234,26 @@
 }
 
 // The render target for sharp scaling: the picture at the whole multiple
-// that covers `place`, drawn down to it with linear filtering. False when
+// that covers `place`, drawn down to it with linear filtering, or else at the
+// largest smaller multiple the renderer can hold, drawn up to it. False when
 // the renderer has none to give; the picture is then drawn nearest-neighbour.
+// `targetScale_` keeps the multiple that was wanted, negative when it ended
+// in a refusal, so that the next frames do not ask for the same again.
 bool SdlWindow::SharpTarget(const ScreenRect& place) {
-  const int scale = (place.w + width_ - 1) / width_;
-  if (target_ && scale == targetScale_) return true;
+  const int wanted = (place.w + width_ - 1) / width_;
+  if (target_ && wanted == targetScale_) return true;
+  if (wanted == -targetScale_) return false;
   if (target_) SDL_DestroyTexture(target_);
   target_ = nullptr;
-  targetScale_ = 0;
+  targetScale_ = -wanted;
   if (!SDL_RenderTargetSupported(renderer_)) return false;
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              width_ * scale, height_ * scale);
+  for (int scale = wanted; !target_ && scale >= kMinTargetScale; --scale) {
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                width_ * scale, height_ * scale);
+  }
   if (!target_) return false;
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-  targetScale_ = scale;
+  targetScale_ = wanted;
   return true;
 }
 
@@ -189,7 +270,10 @@
   SDL_Rect area{0, 0, w, h};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
+    uploadedW_ = uploadedH_ = 0;  // no picture in the texture: Draw sees it and recovers
+    return;
+  }
   ConvertFrame(reduce ? reduced_.data() : picture.indices, w, h, colours_,
                static_cast<std::uint32_t*>(pixels), static_cast<std::size_t>(pitch));
   SDL_UnlockTexture(texture_);
@@ -201,26 +285,46 @@
 // of size that asks for another reduction, the picture is uploaded again.
 // Scaled sharp, the picture goes nearest-neighbour into the render target
 // first, and from there to its place with linear filtering.
+//
+// A renderer that refuses is given less to do: first no render target, then
+// the software renderer takes its place for the rest of the run. When that
+// fails too, the window is black.
 void SdlWindow::Draw() {
-  const PicturePlace placed = Place();
-  const ScreenRect& place = placed.rect;
-  const bool drawn = shown_.indices && place.w > 0;
-  const bool reduce = place.w < width_;
-  if (drawn && (reduce ? (uploadedW_ != place.w || uploadedH_ != place.h) : uploadedW_ != width_)) {
-    Upload(shown_);
-  }
-  const bool sharp = drawn && placed.sharp && SharpTarget(place);
-  if (sharp) {
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  if (!drawn) return;
-  SDL_Rect source{0, 0, uploadedW_, uploadedH_};
-  SDL_Rect target{place.x, place.y, place.w, place.h};
-  SDL_RenderCopy(renderer_, sharp ? target_ : texture_, sharp ? nullptr : &source, &target);
+  const auto paintPicture = [this] {
+    const PicturePlace placed = Place();
+    const ScreenRect& place = placed.rect;
+    if (!shown_.indices || place.w <= 0) return PaintBlack(renderer_);
+    const bool reduce = place.w < width_;
+    if (reduce ? (uploadedW_ != place.w || uploadedH_ != place.h) : uploadedW_ != width_) {
+      Upload(shown_);
+    }
+    if (uploadedW_ == 0) return false;
+    Painting painting;
+    painting.texture = texture_;
+    painting.source = {0, 0, uploadedW_, uploadedH_};
+    painting.place = {place.x, place.y, place.w, place.h};
+    if (placed.sharp && SharpTarget(place)) {
+      painting.target = target_;
+      if (Paint(renderer_, painting)) return true;
+      // It made the target but does not draw with it: refused (SharpTarget).
+      SDL_DestroyTexture(target_);
+      target_ = nullptr;
+      targetScale_ = -targetScale_;
+      painting.target = nullptr;
+    }
+    return Paint(renderer_, painting);
+  };
+  if (paintPicture()) return;
+  if (OnGraphicsCard(renderer_)) {
+    const Picture shown = shown_;  // DestroyTextures forgets it
+    DestroyTextures();
+    shown_ = shown;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    std::string ignored;
+    if (renderer_ && CreateTexture(ignored) && paintPicture()) return;
+  }
+  PaintBlack(renderer_);
 }
 
 // Desktop fullscreen only: the monitor keeps its mode, the picture is
@@ -270,7 +374,7 @@
   uploadedW_ = uploadedH_ = 0;
 }
 
-// A window that could not be made whole goes away.
+// A window that could not be made whole, or lost its renderer, goes away.
 void SdlWindow::Destroy() {
   DestroyTextures();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -284,7 +388,8 @@
 }
 
 // Graphics close: the window stays, as the PC's screen did, in text mode,
-// its title back to the seed alone.
+// its title back to the seed alone. A window left without a renderer (Draw)
+// has nothing to show text with and goes away.
 void SdlWindow::Close() {
   if (XConnectionLost()) {
     // The run ends on a lost connection (x_connection.h): no SDL call, each
@@ -300,6 +405,10 @@
   XServerCall call;
   DestroyTextures();
   if (!window_) return;
+  if (!renderer_) {
+    Destroy();
+    return;
+  }
   SDL_SetWindowTitle(window_, WindowTitle(RunSeed(), false, false, "").c_str());
   // The text mode takes the window, and the watch on its connection with it.
   EnterTextMode(window_, renderer_, x_, scaling_, fullscreen_);
